The zip tests can only build archives whose entries are encrypted together or not at all. We also need coverage of a mixed archive, where the largest entry needs a password and a smaller one does not. The card must serve the readable entry, whichever comes first.

`write_zip` takes a single `encrypt` flag, and the loop tests that flag for each entry, so `zip_file_set_encryption` runs for all of them or for none. The unpacking code promises a zip's largest entry that can be opened. The second half of that rule only decides between entries when an archive holds both kinds of entry, and the helper cannot produce such an archive.

I add an optional last parameter, `except`, which names one entry that stays unencrypted. It defaults to `nullptr`, so a call that passes only `encrypt` still encrypts every entry, and a call that leaves out both still encrypts none. Replacing the flag with a list of names would be more general, but it would change how existing calls are written for a flexibility that no test needs yet. Selecting by name rather than by index also keeps the calls readable when the entry order changes, and the new test varies exactly that order.

Take an archive with `locked.img` of 2048 bytes and `plain.img` of two sectors, 1024 bytes. Under the present condition, `encrypt` set to true encrypts both, and false leaves both readable, so the 2048-byte entry is simply the largest. With `except` set to `plain.img`, `locked.img` is encrypted and `plain.img` is not. The card should then have 2 sectors, whereas choosing by size alone would pick the entry that needs a password.

The order matters because a reader could settle on the first large entry and never look further, or could let a later encrypted entry displace a good candidate. The test therefore builds the archive both ways round. The sector count check is fatal, because the two sector reads after it only make sense on a card of that size. Comparing both sectors with the plain image then shows that the content comes from the right entry. The two entries differ in size, so the rule for ties plays no part here.

@@ -57,8 +57,9 @@
 }
 
 // A zip of the entries, in order; `encrypt` marks entries the reader cannot open
-// without a password.
-void write_zip(const fs::path& path, const std::vector<std::pair<std::string, Bytes>>& entries, bool encrypt = false) {
+// without a password: all of them, or all but the one named `except`.
+void write_zip(const fs::path& path, const std::vector<std::pair<std::string, Bytes>>& entries, bool encrypt = false,
+               const char* except = nullptr) {
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on without a
@@ -73,7 +74,7 @@
         // index is what the encryption call needs.
         const zip_int64_t i = zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
         ASSERT_GE(i, 0);
-        if (encrypt) {
+        if (encrypt && !(except && name == except)) {
             ASSERT_EQ(zip_file_set_encryption(za, i, ZIP_EM_AES_256, "secret"), 0);
         }
     }
@@ -146,6 +147,22 @@
                         fmt::format("[sdcard] opened gzip image (read-only): {} (2 sectors, 0.00 GB)",
                                     (dir / "two.gz").string())),
               lines.end());
+}
+
+// Size alone does not choose the entry: a larger one that needs a password is passed over,
+// whether it stands before or after the one that opens.
+TEST(SdOpen, AnEncryptedZipEntryGivesWayToOneThatOpens) {
+    TempFolder dir("sdopen");
+    const Bytes plain = image_bytes(2);
+    const Bytes locked(2048, 0x77);
+    write_zip(dir / "before.zip", {{"locked.img", locked}, {"plain.img", plain}}, true, "plain.img");
+    write_zip(dir / "after.zip", {{"plain.img", plain}, {"locked.img", locked}}, true, "plain.img");
+    for (const char* name : {"before.zip", "after.zip"}) {
+        auto card = open_image(dir / name, false);
+        ASSERT_TRUE(card) << name << ": " << card.error().to_string();
+        ASSERT_EQ(card->store->sectors(), 2u) << name;
+        EXPECT_EQ(cat({sector_of(*card, 0), sector_of(*card, 1)}), plain) << name;
+    }
 }
 
 TEST(SdOpen, RefusesBrokenImagesWithTheirReason) {
